In the vehicle table definitions, some values are given only by position: the zero, true and "0" of the confirmed flag, the bare false of an index, and an empty pair of braces between the columns and indexes of every table. A reader has to look up the structs to learn what they mean. Make these values readable where they stand, with the resulting schema exactly as it is.

The helper confirmed returns {name, T::Bit, 0, true, "0"}, and index returns {name, columns, false}. Both depend on the member order of ColumnDef and IndexDef. The 0 in confirmed is there only to reach the two members behind size, and nothing on that line says that true means notNull or that "0" is the column default. Each of the five TableDef values has the same trouble: a line holding only {} stands between the columns and the indexes, and it is the empty primaryKey list. It cannot simply be dropped, because the index list would then land in the primaryKey position.

For the two helpers I start from the part that is obvious by position, the name with the type or the columns, and then assign the remaining members by name. In confirmed that means setting notNull and defaultValue, while size keeps its declared default of 0. In index I keep the assignment of false to unique, although that is also the declared default, because these indexes are deliberately non-unique and the comment above the helper says so. For the tables I give the empty list a name, keyedByIdentity, which states why it is empty: table_definition.h says that primaryKey is not needed when a column is the identity key.

Designated initializers would be shorter, but they need C++20, and I would have to check first that the build uses it. A helper that builds a whole TableDef could leave out the key list altogether, but then every table would have to be wrapped in a call and its continuation lines realigned, which is a lot of movement for one unclear argument. Chained setters in the manner of labelled would need new members in the shared header. Named assignments and one local constant stay within this function and its helpers. I make the constant local to vehicleTables, so no QStringList has to be constructed at program start.

The values do not change. Today confirmed("AffirmOK") gives a Bit column of size 0 with notNull true and defaultValue "0", and the new body gives the same four values. The daily-cost table passes "AffirmOk" with a small k, and that spelling has to stay because it is the column name. Likewise index("IX_DayOut_Date", {"OutDate"}) has unique false and ignoreCase false before and after. Copying keyedByIdentity into primaryKey gives an empty list, just as {} does.

schema.cpp concatenates the result of vehicleTables with the other subsystems' tables, and it still receives the same five definitions in the same order. A useful test would check that primaryKey is empty for each vehicle table, that its last column is a Bit with notNull true and defaultValue "0", and that both of its indexes are non-unique. Those checks hold for the present code too, so they would guard this rewrite and any later reordering of the struct members.

@@ -35,10 +35,21 @@
 ColumnDef leadDays() { return ColumnDef{"WakeLead", T::Integer}.labelled(QStringLiteral("提醒提前期")); }
 
 // Entered unconfirmed; confirming books the cost to the ledger and locks the record.
-ColumnDef confirmed(const QString &name) { return {name, T::Bit, 0, true, "0"}; }
+ColumnDef confirmed(const QString &name)
+{
+    ColumnDef column{name, T::Bit};
+    column.notNull = true;
+    column.defaultValue = QStringLiteral("0");
+    return column;
+}
 
 // Always non-unique and case-sensitive, since ignoreCase keeps its default.
-IndexDef index(const QString &name, const QStringList &columns) { return {name, columns, false}; }
+IndexDef index(const QString &name, const QStringList &columns)
+{
+    IndexDef definition{name, columns};
+    definition.unique = false;
+    return definition;
+}
 
 } // namespace
 
@@ -46,6 +57,10 @@
 // the date its statistics range over.
 QList<TableDef> vehicleTables()
 {
+    // Stands in the primaryKey place of each table: the identity column is the key, so no columns
+    // are listed.
+    const QStringList keyedByIdentity{};
+
     // The insurance and audit tables put EndDate after the plate in their plate index, while the
     // accident, maintenance and daily-cost tables index the plate alone. The audit table spells
     // its plate column Vehiclecode, and its index uses that same spelling.
@@ -54,13 +69,13 @@
          {{"RecordID", T::Identity}, plate("VehicleCode", "车辆牌号"), text("InsureName", 64, "险种"),
           money("InsureCharge", "投保费用"), day("BeginDate", "起始日期"), day("EndDate", "结束日期"),
           text("Operator", 64, "经办人"), leadDays(), confirmed("AffirmOK")},
-         {},
+         keyedByIdentity,
          {index("IX_InsureRecord_Vehicle", {"VehicleCode", "EndDate"}), index("IX_InsureRecord_Begin", {"BeginDate"})}},
         {"Veh_AuditRecord",
          {{"AuditdID", T::Identity}, plate("Vehiclecode", "车辆牌号"), day("AuditDate", "年审日期"),
           day("EndDate", "年审有效期"), money("AuditCharge", "年审费用"), text("AuditMan", 64, "年审负责人"), leadDays(),
           longText("AuditDesc", "年审情况"), confirmed("AffirmOK")},
-         {},
+         keyedByIdentity,
          {index("IX_AuditRecord_Vehicle", {"Vehiclecode", "EndDate"}), index("IX_AuditRecord_Date", {"AuditDate"})}},
         {"Veh_AccidentRecord",
          {{"AccidentID", T::Identity}, plate("VehicleCode", "车辆牌号"), text("Driver", 64, "司机"),
@@ -68,21 +83,21 @@
           text("PeaceBreaker", 64, "肇事者"), money("AccidentCharge", "事故费用"), money("InsureCharge", "保险赔偿费用"),
           text("DisposeMan", 64, "事故处理人"), text("DisposeOrgan", 64, "事故处理机构"),
           text("DisposeResult", 64, "事故处理结果"), longText("AccidentDesc", "事故详细描述"), confirmed("AffirmOK")},
-         {},
+         keyedByIdentity,
          {index("IX_AccidentRecord_Vehicle", {"VehicleCode"}), index("IX_AccidentRecord_Date", {"AccidentDate"})}},
         {"Veh_MainTainRecord",
          {{"MaintainID", T::Identity}, plate("VehicleCode", "车辆牌号"), text("Driver", 64, "司机"),
           day("MaintainDate", "维修日期"), text("MaintainOrgan", 64, "承修公司"), money("MaintainCharge", "维修费用"),
           text("Accessory", 64, "更换零件"), text("Operator", 64, "经办人"), longText("Remark", "备注"),
           confirmed("AffirmOK")},
-         {},
+         keyedByIdentity,
          {index("IX_MainTainRecord_Vehicle", {"VehicleCode"}), index("IX_MainTainRecord_Date", {"MaintainDate"})}},
         // Daily costs get a key of their own, so that each is updated, deleted and booked once.
         {"Veh_DayOut",
          {{"DayOutID", T::Identity}, plate("VehicleCode", "车牌号"), day("OutDate", "支出日期"),
           text("IOType", 64, "支出类型"), money("Finance", "支出金额"), text("Operator", 64, "经办人"),
           text("Remark", 256, "说明"), confirmed("AffirmOk")},
-         {},
+         keyedByIdentity,
          {index("IX_DayOut_Vehicle", {"VehicleCode"}), index("IX_DayOut_Date", {"OutDate"})}},
     };
 }
